The area grid fuzz check compares cells with the document reader only when the root is an array and the grid is numeric. A grid under a root object's `output`, `matrix`, `data` or `values` can hold wrong cells unnoticed, and so can a categorical grid. A wrong number of cells is not reported as such either. Extend the comparison to root objects that carry exactly one of those keys and repeat no root key. In categorical grids, check the string and null cells. Require the cell count to match. The existing number check stays bit for bit.

The present cell comparison runs behind two conditions: `doc.value().root().is_array()`, and a `std::get_if<om::NumericCells>` that succeeds. When either fails, an accepted area grid gets no look at its contents. The area reader also takes its rows from a root object, under the first of `output`, `matrix`, `data` and `values`, and it returns `CategoricalCells` when some string cell is not a number. A mistake in finding the arm or in indexing the labels would therefore pass this harness as long as the document is accepted.

The loop has a second weakness. It reads `numeric->values[i]` while `i` follows the document, and it never relates `i` to the size of `values`. A grid with surplus values passes, and a grid with too few is indexed past its end instead of failing a named check. I want `require(i < cells)` before each cell and `require(i == cells)` after the last one, where `cells` is the length of whichever vector the grid holds.

To reach the object form I add a small helper, `area_rows`, which returns the rows as a `Value` of the document already parsed. A root array returns itself. For a root object the helper walks the members and accepts the array under a single arm key. I could call `find` on the four names in order and take the first hit, but the reader has a refusal for two arms, and which pairs it refuses still has to be checked. Leaving out objects with several arm keys keeps the harness from asserting a precedence that I would only be guessing.

Repeated keys need the same care. The document reader keeps the last value of a repeated key, and the in-place reader probably does too, but that also has to be confirmed before a fuzz check depends on it. `members()` shows a repeated key once, while `subtree_nodes()` counts every node, so the sum over the members falls short of the root's count exactly when a key is repeated. For `{"output":[[1]],"output":[[2]]}` the root has 9 nodes and the members account for 5, so the helper returns nothing and the cell comparison is skipped.

For categorical grids the expected label comes from `om::categorical_cell_label`, applied to the string that the document reader decoded. That function gives a string as written and no label for an empty one, and a null has no label either. I prefer it to spelling out the empty-string rule again in the harness. A present label must be found at `labels[index]`, with `index` checked against `labels.size()` first. An absent label must be `om::kMissingLabel`. Number cells inside a categorical grid only take part in the count, because checking them means rebuilding a scanner `Number` from a `Value`, and I would rather keep that out of this change.

Take `{"output":[[1.5,2]]}`. Under the present lines the root is an object, so neither number is compared. Under the new lines `area_rows` returns the inner array, `cells` must come to 2, and the first value must have the bits 0x3FF8000000000000. Now take `[["b","",null,"a"]]`. The root is an array, but `get_if` finds no `NumericCells`, so nothing is checked today. With the new lines and the labels sorted as `a`, `b`, the indices have to be 1, 255, 255 and 0.

Numbers in numeric grids keep the same `std::bit_cast` comparison. Numeric strings and nulls in a numeric grid are still not compared by value, though they now count towards the total. Since the file names `std::optional` directly and already uses `std::get_if`, I include `<optional>` and `<variant>` instead of leaning on other headers. The opening comment has to mention the labels as well.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds are one object per arm key, an object with two arm keys, an object with a repeated key, an empty array, and a categorical grid that mixes empty strings, nulls, escaped strings and numbers. The two skipped object forms should pass through without aborting, and the others should reach the final count check whenever the area reader accepts them.

@@ -1,13 +1,15 @@
 // The in-place JSON grid readers (area grid documents, grid responses, document routes) against
 // the module's document reader on the same text. They must accept exactly the JSON it accepts
-// and refuse the rest with its very text, read numbers to the same doubles, and the finite
-// reading must agree with it at depth 127.
+// and refuse the rest with its very text, read numbers to the same doubles and text cells to
+// the same labels, and the finite reading must agree with it at depth 127.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "grid_json/area_grid.h"
@@ -16,6 +18,28 @@
 #include "json/json_reader.h"
 
 using om::fuzz::require;
+
+namespace {
+
+// The rows of an accepted area document: the root array, or the array under the one arm key of
+// a root object. Nothing when the object has several arm keys or repeats a key.
+std::optional<om::json::Value> area_rows(om::json::Value root) {
+  if (root.is_array()) return root;
+  if (!root.is_object()) return std::nullopt;
+  std::optional<om::json::Value> rows;
+  std::uint32_t nodes = 1;
+  for (const om::json::Member m : root.members()) {
+    nodes += 1 + m.value.subtree_nodes();
+    if (m.key != "output" && m.key != "matrix" && m.key != "data" && m.key != "values") continue;
+    if (rows) return std::nullopt;
+    rows = m.value;
+  }
+  // A repeated key is shown once: the nodes of its other values are missing from the sum.
+  if (nodes != root.subtree_nodes() || !rows || !rows->is_array()) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,19 +54,34 @@
     require(area.error().message() != "invalid JSON grid document: ");
   }
 
-  // Number cells of a root array read as the document reader reads them, bit for bit.
-  if (doc.ok() && area.ok() && doc.value().root().is_array()) {
-    if (const auto* numeric = std::get_if<om::NumericCells>(&area.value().cells)) {
+  // The grid has the document's cells in row order: the numbers of a numeric grid bit for bit,
+  // the strings and nulls of a categorical one by their label.
+  if (doc.ok() && area.ok()) {
+    if (const auto rows = area_rows(doc.value().root())) {
+      const auto* numeric = std::get_if<om::NumericCells>(&area.value().cells);
+      const auto* categorical = std::get_if<om::CategoricalCells>(&area.value().cells);
+      const std::size_t cells = numeric ? numeric->values.size() : categorical->indices.size();
       std::size_t i = 0;
-      for (const om::json::Value row : doc.value().root().elements()) {
+      for (const om::json::Value row : rows->elements()) {
         for (const om::json::Value cell : row.elements()) {
-          if (cell.is_number()) {
+          require(i < cells);
+          if (numeric && cell.is_number()) {
             require(std::bit_cast<std::uint64_t>(cell.to_f64()) ==
                   std::bit_cast<std::uint64_t>(numeric->values[i]));
+          } else if (categorical && (cell.is_string() || cell.is_null())) {
+            const std::optional<std::string> label =
+                cell.is_string() ? om::categorical_cell_label(cell.as_string()) : std::nullopt;
+            const std::uint8_t index = categorical->indices[i];
+            if (label) {
+              require(index < categorical->labels.size() && categorical->labels[index] == *label);
+            } else {
+              require(index == om::kMissingLabel);
+            }
           }
           ++i;
         }
       }
+      require(i == cells);
     }
   }
 
